The flat-interface tests for calibrators on the asynchronous estimator only ever put one calibrator on an estimator. The API promises more: several calibrators may follow one estimator, and each ends its own points whatever the others do. Nothing in this file checks that. Please cover two calibrators on one estimator: separate and simultaneous points, one restarted, released or busy in a long call while the other collects, one's callback starting the other's point, and the estimator living until the last calibrator goes. Without this, a regression in how they share the estimator would pass unnoticed.

The flat API states that any number of calibrators may follow one asynchronous estimator and that each ends its own points, whatever the others do. The wrapper around the inner calibrator says the same about its subscriptions: ending, resetting or releasing one calibrator leaves the others as they are. The fixture here has a single `cal` handle, and `make()` registers the end-of-point callback for that one handle only. So the promise has no test in this file, although this is where the stage thread and the caller's thread meet.

The first obstacle is the callback. `zv_register_on_end_calibration_point` takes a plain function, so what the callback saw has to live in a global, and there is one such global, `endOfPoint`. If I registered the present `on_end_of_point` on two calibrators, one point ending on each would leave `endOfPoint.calls` at 2. The same 2 would appear if the first calibrator were called twice and the second not at all, which is exactly the fault these tests must catch.

I therefore want one `EndOfPoint` per calibrator and one callback function per `EndOfPoint`. A template over a reference to the global gives that: `on_end_of_point<endOfPoint>` and `on_end_of_point<otherEndOfPoint>` are two distinct plain functions with one body. Writing the function out twice would also work, but the two copies could drift apart. A map keyed by calibrator is no use, because the callback receives only a `bool` and cannot tell which calibrator it belongs to.

The second obstacle is `collect_point()`. It starts the calibration and the point on `cal`, then feeds frames until `endOfPoint.calls > 0`. That condition is enough for a single point. With `calls` already at 1 from an earlier point, it holds right after the first frame, so the function returns before a second point has ended. The tests need to start points on two handles before feeding, and to wait for a particular calibrator to reach a particular count.

So I split it into `start_point()`, which takes the calibrator, and `feed_until_ended()`, which takes the `EndOfPoint` and the number of calls to reach. With `calls` at 1 and a target of 2, the new wait keeps feeding until the second call arrives. `collect_point(n)` stays as the two put together for `cal` with a target of 1, so its callers get the same steps in the same order. The 30-second limit and the failure text stay too.

The second calibrator comes from `make_other()`, which tests call after `make()`. I prefer that to always creating two, because some tests depend on `cal` holding the last reference to the estimator, and a silent second holder would blunt them. Both calibrators should use the same thresholds, so the configuration moves from a local in `make()` to a fixture member. Its values, `calibration_config(1, 3, 5, 15)`, do not change.

The basic case opens a point of 1000000 frames on the other calibrator and collects a point of 2 on the first. The counts must then be 1 and 0. After the other calibrator is restarted with a point of 3 frames and fed, the counts must be 1 and 1. A final round starts 5 frames on both, so the same stream of frames ends two points and brings both counts to 2. Closing an already ended point by hand must answer `ZV_STATUS_INVALID_ARGUMENT`, as the API says.

Restarts deserve their own test, because a reset that touched shared subscriptions would probably show up there. `feed_until_ended()` takes an optional function that runs before every frame, and the test uses it to restart `cal` each time while the other calibrator collects 50 frames. The restarted point asks for 1000000 frames, so the first calibrator must have no call by then. Afterwards it still has to complete a point of 3.

Release during collection is similar, but the other point has to span the release. I open a point of 200 frames on the other calibrator, feed 20 frames, check that its count is still 0, release `cal`, and feed on until the point ends. Twenty frames cannot complete a point of 200, so the check before the release does not depend on timing. The existing table of releases during a sleeping callback also gains a case in which a second calibrator is collecting. It goes through the same checks, so the existing cases keep their meaning.

The busy case is the most interesting one. The API says that a frame arriving while a call is inside a calibrator is left out for that calibrator, and that a second thread's call is refused with status 6. `HeldCalibrator` already lets a test park a call inside `zv_get_calibration_error`. While that call is parked, the other calibrator must still complete its point. If the stage thread waited for the busy calibrator instead of skipping it, the feeding loop would run into its limit.

That test must not hang when something goes wrong, because the parked call waits until `releasing` is set. So between starting the parked call and letting it go I use only checks that let the test carry on, and `feed_until_ended()` is called without the wrapper that returns early. Its failure is still recorded, and the call is let go either way. During the hold, `zv_start_calibration` and `zv_release_calibrator` on the busy handle are both expected to answer `ZV_STATUS_FAILURE`. Once the call has returned, a fresh point of 3 frames on that calibrator shows that it still works.

Lifetime needs one more test. A calibrator keeps its estimator alive, so after the estimator's handle and `cal` are released, `stagesAlive` must not have expired while the other calibrator remains. Releasing that one must destroy the estimator and end its stage threads before the call returns. Both the expired token and the thread count, compared with the count at the start, pin that down.

The last case has the first calibrator's callback start a point on the other one, which is a natural way to chain two calibrations. I start the other calibration beforehand, so that the callback only opens the point, and I keep the returned status in an atomic for the test thread to read. The point asks for 3 frames, and the counts must end at 1 and 1.

New assertions read counts while the estimator may still be running callbacks, so a bare read of `calls` from the test thread could race with the increment on the stage thread. A small `count()` on `EndOfPoint` takes the mutex for that. Both globals are reset in `SetUp` and `TearDown`, so no count or body leaks from one test into the next. What I rely on from the library is its documented contract, so no library code has to change.

@@ -1,7 +1,8 @@
 // A calibrator on the asynchronous estimator through the flat interface,
 // where the library's stage thread and the caller's thread meet in it: a
 // calibration restarted while the estimator feeds it, and releases while
-// (and from inside) the end-of-point callback runs. The estimator's stages
+// (and from inside) the end-of-point callback runs; and two calibrators on
+// one estimator, each with points of its own. The estimator's stages
 // are stubs, so records come thousands a second. Every wait has a time
 // limit, so a deadlock fails the test instead of hanging it.
 
@@ -32,8 +33,8 @@
 using namespace std::chrono_literals;
 using testing::calibration_config;
 
-// What the end-of-point callback does and what it saw; plain function
-// callbacks need it global. Every test starts with reset().
+// What the end-of-point callback of one calibrator does and what it saw;
+// plain function callbacks need it global. Every test starts with reset().
 struct EndOfPoint {
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +50,11 @@
     recordFinished = false;
     body = std::move(inside);
   }
+  // The calls so far, while the stage thread may be making another.
+  int count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   // A guard against a hang, not a measure of speed.
   template <typename Pred>
   bool wait_for(Pred&& pred) {
@@ -56,23 +62,27 @@
     return changed.wait_for(lock, 30s, pred);
   }
 };
-EndOfPoint endOfPoint;
-
+EndOfPoint endOfPoint;       // of the calibrator every test has
+EndOfPoint otherEndOfPoint;  // of a second one on the same estimator
+
+// One plain function per EndOfPoint: the callback is not told whose point
+// ended.
+template <EndOfPoint& point>
 void on_end_of_point(bool) {
   std::function<void()> body;
   {
-    std::lock_guard lock(endOfPoint.mutex);
-    ++endOfPoint.calls;
-    endOfPoint.returned = false;
-    body = endOfPoint.body;
-  }
-  endOfPoint.changed.notify_all();
+    std::lock_guard lock(point.mutex);
+    ++point.calls;
+    point.returned = false;
+    body = point.body;
+  }
+  point.changed.notify_all();
   if (body) body();
   {
-    std::lock_guard lock(endOfPoint.mutex);
-    endOfPoint.returned = true;
-  }
-  endOfPoint.changed.notify_all();
+    std::lock_guard lock(point.mutex);
+    point.returned = true;
+  }
+  point.changed.notify_all();
 }
 
 class FlatAsyncCalibrator : public testing::FlatContextTest {
@@ -80,10 +90,12 @@
   void SetUp() override {
     FlatContextTest::SetUp();
     endOfPoint.reset();
+    otherEndOfPoint.reset();
   }
   void TearDown() override {
     FlatContextTest::TearDown();
     endOfPoint.reset();
+    otherEndOfPoint.reset();
   }
 
   // An estimator, an input holding a small image, an output and a
@@ -108,7 +120,6 @@
     const ZvImage_struct image{4, 4, pixels, ZV_IMAGE_FORMAT_BGR, 1.0};
     ASSERT_EQ(zv_set_image(in, 0, &image, {}, {}, ZV_DEVICE_ORIENTATION_NONE, false), ZV_STATUS_SUCCESS);
     ASSERT_EQ(zv_create_output(c, est, 1, &out), ZV_STATUS_SUCCESS);
-    const ZvCalibrationConfig_struct config = calibration_config(1, 3, 5, 15);
     if (inner) {
       ASSERT_EQ(flat::call("", "", false,
                            [&] {
@@ -121,21 +132,40 @@
     } else {
       ASSERT_EQ(zv_create_calibrator(c, ZV_CALIBRATOR_POLYNOMIAL, &config, est, &cal), ZV_STATUS_SUCCESS);
     }
-    ASSERT_EQ(zv_register_on_end_calibration_point(cal, on_end_of_point), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_register_on_end_calibration_point(cal, on_end_of_point<endOfPoint>), ZV_STATUS_SUCCESS);
+  }
+
+  // After make(): a second polynomial calibrator on the same estimator,
+  // with an end-of-point callback of its own.
+  void make_other(ZvContext_struct* c) {
+    ASSERT_EQ(zv_create_calibrator(c, ZV_CALIBRATOR_POLYNOMIAL, &config, est, &other), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_register_on_end_calibration_point(other, on_end_of_point<otherEndOfPoint>), ZV_STATUS_SUCCESS);
+  }
+
+  // Starts the calibrator's calibration anew and a point of n frames in it.
+  void start_point(ZvCalibrator_struct* calibrator, std::uint32_t n) {
+    const ZvPoint2d_struct target{10, 10};
+    ASSERT_EQ(zv_start_calibration(calibrator), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_start_calibration_point(calibrator, &target, n), ZV_STATUS_SUCCESS);
+  }
+
+  // Feeds frames until the callback behind point has been called that many
+  // times since its reset; meanwhile, when given, runs before every frame.
+  void feed_until_ended(EndOfPoint& point, int calls, const std::function<void()>& meanwhile = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (meanwhile) meanwhile();
+      ASSERT_EQ(zv_estimate(est, in, out), ZV_STATUS_SUCCESS);
+      std::unique_lock lock(point.mutex);
+      if (point.changed.wait_for(lock, 1ms, [&] { return point.calls >= calls; })) return;
+    }
+    FAIL() << "the point never ended";
   }
 
   // Starts a point of n frames and feeds frames until the library ends it.
   void collect_point(std::uint32_t n) {
-    const ZvPoint2d_struct target{10, 10};
-    ASSERT_EQ(zv_start_calibration(cal), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_start_calibration_point(cal, &target, n), ZV_STATUS_SUCCESS);
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < limit) {
-      ASSERT_EQ(zv_estimate(est, in, out), ZV_STATUS_SUCCESS);
-      std::unique_lock lock(endOfPoint.mutex);
-      if (endOfPoint.changed.wait_for(lock, 1ms, [] { return endOfPoint.calls > 0; })) return;
-    }
-    FAIL() << "the point never ended";
+    ASSERT_NO_FATAL_FAILURE(start_point(cal, n));
+    ASSERT_NO_FATAL_FAILURE(feed_until_ended(endOfPoint, 1));
   }
 
   std::weak_ptr<int> stagesAlive;
@@ -143,6 +173,8 @@
   ZvInput_struct* in = nullptr;
   ZvEstimatorData_struct* out = nullptr;
   ZvCalibrator_struct* cal = nullptr;
+  ZvCalibrator_struct* other = nullptr;  // only after make_other()
+  const ZvCalibrationConfig_struct config = calibration_config(1, 3, 5, 15);
 };
 
 // The caller restarts the calibration and its point over and over while the
@@ -178,6 +210,67 @@
   // Whole afterwards: a point of three frames ends by itself.
   ASSERT_NO_FATAL_FAILURE(collect_point(3));
   EXPECT_EQ(endOfPoint.calls, 1);
+}
+
+// Two calibrators follow one estimator: a point of one ends while the
+// other's stays open, the other's ends later, and points open on both at
+// once end on the same frames. Each callback hears of its own points only.
+TEST_F(FlatAsyncCalibrator, TwoCalibratorsOnOneEstimatorEndTheirOwnPoints) {
+  ASSERT_NO_FATAL_FAILURE(make(ctx));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 1000000));
+  ASSERT_NO_FATAL_FAILURE(collect_point(2));
+  EXPECT_EQ(zv_end_calibration_point(cal), ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(endOfPoint.count(), 1);
+  EXPECT_EQ(otherEndOfPoint.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 3));
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(otherEndOfPoint, 1));
+  EXPECT_EQ(zv_end_calibration_point(other), ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(endOfPoint.count(), 1);
+  EXPECT_EQ(otherEndOfPoint.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_point(cal, 5));
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 5));
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(endOfPoint, 2));
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(otherEndOfPoint, 2));
+  EXPECT_EQ(endOfPoint.count(), 2);
+  EXPECT_EQ(otherEndOfPoint.count(), 2);
+}
+
+// One calibration restarted before every frame: the other's point keeps the
+// frames it has and ends.
+TEST_F(FlatAsyncCalibrator, RestartingOneCalibrationLeavesTheOthersPointToEnd) {
+  ASSERT_NO_FATAL_FAILURE(make(ctx));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 50));
+  int restarts = 0;
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(otherEndOfPoint, 1, [&] {
+    start_point(cal, 1000000);
+    ++restarts;
+  }));
+  EXPECT_GT(restarts, 1);
+  EXPECT_EQ(endOfPoint.count(), 0);
+
+  // The restarted one is whole too.
+  ASSERT_NO_FATAL_FAILURE(collect_point(3));
+  EXPECT_EQ(endOfPoint.count(), 1);
+  EXPECT_EQ(otherEndOfPoint.count(), 1);
+}
+
+// One calibrator released while both collect: the other's point, begun
+// before the release, ends after it.
+TEST_F(FlatAsyncCalibrator, ReleasingOneCalibratorLeavesTheOtherFollowing) {
+  ASSERT_NO_FATAL_FAILURE(make(ctx));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_NO_FATAL_FAILURE(start_point(cal, 1000000));
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 200));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(zv_estimate(est, in, out), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(otherEndOfPoint.count(), 0);
+  ASSERT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(otherEndOfPoint, 1));
+  EXPECT_EQ(endOfPoint.count(), 0);
+  EXPECT_EQ(otherEndOfPoint.count(), 1);
 }
 
 // Releasing while the end-of-point callback runs on the stage thread: the
@@ -189,6 +282,7 @@
   struct Case {
     const char* name;
     std::function<void(ZvContext_struct*)> release;
+    bool another = false;  // a second calibrator is collecting meanwhile
   };
   const Case cases[] = {
       {"calibrator, then estimator",
@@ -204,6 +298,12 @@
          zv_release_context(c);
        }},
       {"the context", [](ZvContext_struct* c) { zv_release_context(c); }},
+      {"one of two calibrators, then the context",
+       [this](ZvContext_struct* c) {
+         EXPECT_EQ(zv_release_calibrator(c, cal), ZV_STATUS_SUCCESS);
+         zv_release_context(c);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +318,10 @@
     ASSERT_EQ(zv_create_context(ZOLVEX_ASSET_DIR, &context), ZV_STATUS_SUCCESS);
     log.restore();
     ASSERT_NO_FATAL_FAILURE(make(context));
+    if (c.another) {
+      ASSERT_NO_FATAL_FAILURE(make_other(context));
+      ASSERT_NO_FATAL_FAILURE(start_point(other, 1000000));
+    }
     ASSERT_NO_FATAL_FAILURE(collect_point(2));  // returns while the callback sleeps
     c.release(context);
     {
@@ -340,6 +444,64 @@
   EXPECT_EQ(threads_of_this_process(), threadsBefore);
 }
 
+// A call of the caller's stays inside one calibrator: another thread's calls
+// on it are turned away, and the estimator leaves its frames out there
+// instead of waiting, so that the other calibrator's point ends meanwhile.
+TEST_F(FlatAsyncCalibrator, ACallInsideOneCalibratorDoesNotHoldUpTheOther) {
+  auto held = std::make_shared<HeldCalibrator>();
+  ASSERT_NO_FATAL_FAILURE(make(ctx, held));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_NO_FATAL_FAILURE(collect_point(2));
+  ASSERT_NO_FATAL_FAILURE(start_point(cal, 1000000));  // follows the records during the call
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 3));
+
+  auto inside = std::async(std::launch::async, [&] {
+    ZvEstimatorData_struct* records[] = {out};
+    const ZvPoint2d_struct target{10, 10};
+    const ZvPoint2d_struct* truths[] = {&target};
+    double error = 0;
+    return zv_get_calibration_error(cal, &error, records, truths, 1);
+  });
+  // Nothing returns early from here until the call is let go.
+  {
+    std::unique_lock lock(held->mutex);
+    EXPECT_TRUE(held->changed.wait_for(lock, 30s, [&] { return held->inside; }));
+  }
+  EXPECT_EQ(zv_start_calibration(cal), ZV_STATUS_FAILURE);
+  EXPECT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_FAILURE);
+  feed_until_ended(otherEndOfPoint, 1);
+  {
+    std::lock_guard lock(held->mutex);
+    EXPECT_FALSE(held->returned);
+    held->releasing = true;
+  }
+  held->changed.notify_all();
+  EXPECT_EQ(inside.get(), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(endOfPoint.count(), 1);
+  EXPECT_EQ(otherEndOfPoint.count(), 1);
+
+  // The calibrator takes frames again after the call.
+  ASSERT_NO_FATAL_FAILURE(start_point(cal, 3));
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(endOfPoint, 2));
+}
+
+// The estimator's handle and one of its calibrators released: the other
+// calibrator keeps the estimator, and its release returns only once the
+// stage threads have ended.
+TEST_F(FlatAsyncCalibrator, TheLastCalibratorToGoTakesTheEstimatorWithIt) {
+  const std::size_t threadsBefore = threads_at_start();
+  ASSERT_NO_FATAL_FAILURE(make(ctx));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_NO_FATAL_FAILURE(start_point(other, 1000000));
+  ASSERT_NO_FATAL_FAILURE(collect_point(2));
+  ASSERT_EQ(zv_release_estimator(ctx, est), ZV_STATUS_SUCCESS);
+  ASSERT_EQ(zv_release_calibrator(ctx, cal), ZV_STATUS_SUCCESS);
+  EXPECT_FALSE(stagesAlive.expired());
+  ASSERT_EQ(zv_release_calibrator(ctx, other), ZV_STATUS_SUCCESS);
+  EXPECT_TRUE(stagesAlive.expired());
+  EXPECT_EQ(threads_of_this_process(), threadsBefore);
+}
+
 // A callback releases the context while a callback on another library
 // thread is inside a call that holds the calibrator: that call finishes the
 // calibrator (and the estimator with it) on its own thread once it returns,
@@ -446,6 +608,24 @@
   inCallback.join();
   EXPECT_EQ(threads_of_this_process(), threadsBefore);
   zv_release_context(context);
+}
+
+// The end-of-point callback of one calibrator starts the point of the other,
+// on the stage thread that feeds both: that point collects and ends too.
+TEST_F(FlatAsyncCalibrator, TheCallbackOfOneCalibratorStartsThePointOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(make(ctx));
+  ASSERT_NO_FATAL_FAILURE(make_other(ctx));
+  ASSERT_EQ(zv_start_calibration(other), ZV_STATUS_SUCCESS);
+  std::atomic<ZvStatus_enum> started{ZV_STATUS_FAILURE};
+  endOfPoint.reset([&] {
+    const ZvPoint2d_struct target{10, 10};
+    started = zv_start_calibration_point(other, &target, 3);
+  });
+  ASSERT_NO_FATAL_FAILURE(collect_point(2));
+  ASSERT_NO_FATAL_FAILURE(feed_until_ended(otherEndOfPoint, 1));
+  EXPECT_EQ(started.load(), ZV_STATUS_SUCCESS) << log.text();
+  EXPECT_EQ(endOfPoint.count(), 1);
+  EXPECT_EQ(otherEndOfPoint.count(), 1);
 }
 
 // From inside the end-of-point callback: a point of one frame started and
